Pointer handling goes wrong for GUI windows whose id is repeated or negative. When one id is used for two overlapping windows in a pass, controls in the lower window still take the pointer through the upper one. A window with id -1 doesn't shield plain controls behind it, and it follows the pointer with no drag started. Any negative-id window yields to every overlapping window at its depth, even when drawn above it. Pointer handling should follow the drawn window order in these cases. Drawing order, and the sharing of one drag between windows with the same id, should stay as they are.

The drawing side already has a precise window order. EndFrame sorts window slots by front stamp, then id, then slot, and writes the position into each record's rank. Two calls with one id therefore get different ranks, the later call having the higher one. gui.h promises the same thing to users: each call draws its own window, with the later call on top. The pointer side doesn't use that precision, and that is the cause of the problem.

Occluded starts by reducing the current window to an id, with -1 when the control is outside any window. It then skips every record of the previous frame whose id equals that value. For a repeated id, this skips the sibling calls along with the window itself. A sibling drawn on top is never considered, so the control underneath counts as uncovered.

Take two calls with id 7 at depth 0, the first at Rect(0, 0, 200, 200) and the second at Rect(100, 100, 200, 200), both present in the previous frame with ranks 0 and 1. The pointer is at (150, 150), which lies in both. For a button in the first window, ownId is 7, both records are skipped and Occluded returns false. The lower button can take the press although the second window is drawn over it.

The negative ids fail for a related reason, because -1 does double duty. Outside windows ownId is -1, so a real window with id -1 matches it and is skipped, and a plain button behind that window stays reachable. Inside a window with any negative id, the test `ownId < 0` treats the control as a plain one. At equal depth, every other window under the pointer then counts as above it, whatever the ranks say.

That second case can even leave a dead area. Suppose windows -5 and 2 overlap at depth 0 and -5 has been brought to the front, so -5 has rank 1 and 2 has rank 0. Controls of window 2 are covered, because 1 is greater than 0. Controls of window -5 are covered too, because ownId is negative. In the overlap, no control in either window gets the pointer.

Dragging has the same collision. draggedWindow_ holds -1 when nothing is dragged, and WindowDragDelta only compares it with the id it is given. If the pointer moves from (100, 100) to (110, 100) with no button down and an identity matrix, the call for window -1 returns true with a delta of (10, 0). Gui::Window asks for this delta by id, so such a window probably slides along with the pointer.

The cure for the hit test is to identify a window call rather than an id. Within one frame, a call is determined by its id and by how many calls with that id came before it. I can count that from windows_ up to the current slot, and then look for the same call in previousWindows_, which is still in slot order because the ranks are stored as a field and the vector itself is never sorted. No new state has to be kept between frames.

Once the own rank is known, the rest gets simpler. Ranks are unique within a frame, so skipping the record whose rank equals the own rank skips exactly one window. Controls outside windows get rank -1, and every real rank is at least 0, so the ordinary comparison already says that each window at their depth covers them. The special case for a negative id goes away, and with it the confusion about what -1 means.

For the button in the first window 7, the new lookup gives zero earlier calls and rank 0. The second record has rank 1, the same depth and a box containing (150, 150), so Occluded returns true. For a button in the second window, the lookup gives one earlier call and rank 1. Its own record is skipped, and rank 0 is not above it. In the example with -5 in front, its controls now have rank 1 against 0 and are uncovered, while those of window 2 remain covered.

The lookup needs an answer when the number of calls changes. If an id had fewer calls last frame, the new call takes the rank of the last one, so its siblings at the same depth don't cover it on its first frame. If the id is entirely new, the rank is -1 and the window yields to the others at its depth, as it does today. If an earlier call disappears, the remaining one is matched with the wrong record for a single frame and may miss the pointer there, which I accept because the lists agree again on the next frame.

I considered comparing stamps and ids directly in Occluded instead of using ranks. That would let a BringToFront made during the current pass change which window receives the pointer before the user has seen the new order. The previous frame's ranks describe what is actually on screen, and gui.h says that it is the window drawn above in the previous frame that keeps the pointer away, so ranks are the right thing to compare.

The lookup relies on the ranking giving calls with the same id ascending ranks in call order. I therefore want the ranking next to it, as a function taking the windows, the stamps and the scratch order, and EndFrame just calls it. The sort key stays the same, so the draw order doesn't move. order_ still serves as the scratch vector for the slots, so the explanation in EndFrame that it now switches to item indices remains true.

For dragging, I move the "no drag" mark to the smallest int and check for it explicitly before comparing ids. StartWindowDrag in the header stores the id as given, so -1 then means that window -1 is being dragged. The member's default initialiser in the header is still -1, so the constructor has to set the mark itself, or window -1 would drift until the end of the first frame in which the pointer goes up or isn't held. The drag stays keyed by id, because windows sharing an id are documented to share their drag.

Tests should run two frames, since occlusion looks at the previous one. One should overlap two windows with the same id and check that a press in the overlap reaches only the upper window's button, and that the lower button still works outside the overlap. Others should put window -1 over a plain button, bring a negative id in front of another window, and move an unpressed pointer over window -1 expecting its rectangle to stay put. A real drag of window -1 should still move it.

@@ -10,6 +10,7 @@
 #include "platform/gui/detail/gui_context.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "platform/base/log.h"
@@ -33,9 +34,64 @@
     return {r.x + by.x, r.y + by.y, r.width, r.height};
 }
 
+using WindowRecord = GuiContext::WindowRecord;
+
+// The value of draggedWindow_ while nothing is dragged. Callers choose window ids freely and may
+// use -1, so the mark lies at the very end of the range.
+constexpr int kNoDraggedWindow = std::numeric_limits<int>::min();
+
+// Tells one window call of a frame from the others, also when several share an id.
+struct WindowCall {
+    int id = 0;
+    size_t earlier = 0;  // calls with the same id before this one in the frame
+};
+
+WindowCall CallAt(const std::vector<WindowRecord>& windows, size_t slot) {
+    WindowCall call{windows[slot].id, 0};
+    for (size_t i = 0; i < slot; ++i) {
+        if (windows[i].id == call.id) ++call.earlier;
+    }
+    return call;
+}
+
+// Window ranks: never brought to the front in id order, then by when they were brought; two calls
+// with one id stay next to each other in call order. ORDER is scratch space and ends up holding
+// the window slots from bottom to top.
+void RankWindows(std::vector<WindowRecord>& windows, const std::map<int, uint64_t>& frontStamps,
+                 std::vector<uint32_t>& order) {
+    order.resize(windows.size());
+    for (uint32_t i = 0; i < windows.size(); ++i) order[i] = i;
+    // BringToFront increments its counter before storing it, so stamps start at 1 and 0 is free
+    // for windows never brought forward.
+    auto key = [&](uint32_t slot) {
+        const int id = windows[slot].id;
+        const auto it = frontStamps.find(id);
+        const uint64_t stamp = it != frontStamps.end() ? it->second : 0;
+        return std::make_tuple(stamp, id, slot);
+    };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    for (uint32_t rank = 0; rank < order.size(); ++rank)
+        windows[order[rank]].rank = static_cast<int>(rank);
+}
+
+// The rank CALL had among WINDOWS, the ranked list of a finished frame in slot order. If the id
+// had fewer calls in that frame, the last of them stands in, so that a call added now is not
+// covered by its siblings at the same depth. -1 when the id was not there at all.
+int RankOf(const std::vector<WindowRecord>& windows, const WindowCall& call) {
+    int rank = -1;
+    size_t seen = 0;
+    for (const WindowRecord& w : windows) {
+        if (w.id != call.id) continue;
+        rank = w.rank;
+        if (seen++ == call.earlier) break;
+    }
+    return rank;
+}
+
 }  // namespace
 
-GuiContext::GuiContext() = default;
+// Window -1 would count as dragged from the start if the member kept its default of -1.
+GuiContext::GuiContext() : draggedWindow_(kNoDraggedWindow) {}
 
 GuiContext::~GuiContext() {
     if (g_current == this) g_current = nullptr;
@@ -132,22 +188,8 @@
 void GuiContext::EndFrame() {
     CloseOpenScopes();
 
-    // Window ranks: never brought to the front in id order, then by when they were brought; two
-    // calls with one id stay next to each other in call order.
-    order_.resize(windows_.size());
-    for (uint32_t i = 0; i < windows_.size(); ++i) order_[i] = i;
-    // BringToFront increments its counter before storing it, so stamps start at 1 and 0 is free
-    // for windows never brought forward.
-    auto stamp = [this](int id) {
-        auto it = frontStamps_.find(id);
-        return it != frontStamps_.end() ? it->second : 0u;
-    };
-    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-        return std::make_tuple(stamp(windows_[a].id), windows_[a].id, a) <
-               std::make_tuple(stamp(windows_[b].id), windows_[b].id, b);
-    });
-    for (uint32_t rank = 0; rank < order_.size(); ++rank)
-        windows_[order_[rank]].rank = static_cast<int>(rank);
+    // These ranks order the items below and serve Occluded in the next frame.
+    RankWindows(windows_, frontStamps_, order_);
 
     // order_ held window slots until here and now holds item indices. The window ranks must
     // already be final, because the key below reads them.
@@ -172,7 +214,7 @@
     // A press on empty space leaves pressOwner_ at 0, which differs from a focused id and so drops
     // the focus too.
     if ((pointer.wentDown && pressOwner_ != focus_) || !focusSeen_ || input_.escape) focus_ = 0;
-    if (pointer.wentUp || !pointer.held) draggedWindow_ = -1;
+    if (pointer.wentUp || !pointer.held) draggedWindow_ = kNoDraggedWindow;
     previousPointer_ = pointer.position;
     g_current = nullptr;
 }
@@ -240,19 +282,17 @@
 }
 
 // Uses last frame's windows because those called later in this frame are not known yet. A smaller
-// depth lies above. At equal depth a window covers controls outside windows, and between windows
-// the higher rank wins. A window that is new this frame has rank -1 and so yields to the others at
-// its depth.
+// depth lies above, and at equal depth the higher rank wins. Controls outside windows count as
+// rank -1, so every window at their depth covers them. A window whose id is new this frame has
+// rank -1 too and so yields to the others at its depth.
 bool GuiContext::Occluded(Vector2 pointer) const {
-    const int ownId = windowSlot_ >= 0 ? windows_[static_cast<size_t>(windowSlot_)].id : -1;
-    int ownRank = -1;
+    const int ownRank =
+        windowSlot_ >= 0 ? RankOf(previousWindows_, CallAt(windows_, static_cast<size_t>(windowSlot_))) : -1;
     for (const WindowRecord& w : previousWindows_) {
-        if (w.id == ownId) ownRank = std::max(ownRank, w.rank);
-    }
-    for (const WindowRecord& w : previousWindows_) {
-        if (w.id == ownId || !w.screenBox.Contains(pointer)) continue;
-        const bool above = w.depth < depth || (w.depth == depth && (ownId < 0 || w.rank > ownRank));
-        if (above) return true;
+        // Ranks are unique within a frame, so this skips the control's own window but not the
+        // other calls that share its id.
+        if (w.rank == ownRank || !w.screenBox.Contains(pointer)) continue;
+        if (w.depth < depth || (w.depth == depth && w.rank > ownRank)) return true;
     }
     return false;
 }
@@ -295,7 +335,8 @@
 }
 
 bool GuiContext::WindowDragDelta(int id, Vector2& delta) const {
-    if (draggedWindow_ != id || !input_.pointer.present || !matrix.IsInvertible()) return false;
+    if (draggedWindow_ == kNoDraggedWindow || draggedWindow_ != id) return false;
+    if (!input_.pointer.present || !matrix.IsInvertible()) return false;
     const GuiMatrix inverse = matrix.Inverse();
     // Subtracting two transformed points cancels the translation and leaves scale and rotation: at
     // scale 2, a 10 pixel move gives a delta of 5.
